When a crossing lies at the reflection point of a path, deciding whether it counts costs more than it should. The full set of legs is built again for each probe point, and once more to look at the point's leg. The source-first legs also exist only as a reversed and patched copy of the point-first ones, and a leg is assembled from a row of loose coordinates and flags that are easy to swap. Please restructure this so that each leg is described directly and that decision builds only the legs it needs. Results must stay the same for every path whose stored leg lengths match its coordinates.

The decision at the reflection point is where the present structure hurts. TeltBijReflectie first asks WisseltVanKant, which calls Kant twice, once from the point and once from the source. Kant takes a path number rather than a leg, so it goes through PuntOpPad, and PuntOpPad builds a complete PadBenen before it can place a single probe point. If the leg in hand is the source leg, TeltBijReflectie then builds the legs once more to look at the point's leg.

Counting that out for a source leg gives three runs of BenenVanafWaarnemer, because BenenVanafBron starts by calling it as well. Each run makes two legs for a reflected path, so six legs are constructed and one pair is reversed. The decision needs only two: the point's leg up to the reflection point, and the source leg up to the reflection point. The cost per call is small, but this code runs inside the walk over outline segments, so the waste is worth removing while I am here.

The second problem is how a leg is made. Been takes four doubles, a line, a leg number, an offset and two booleans, all by position. Swapping xa with xb, or the two booleans, compiles without complaint and yields a leg whose end flags are wrong. The information actually belongs together: a place in the plan and whether the path ends at that place.

BenenVanafBron shows the consequence. It takes the point-first legs, reverses the array, swaps xa with xb, ya with yb and eindeA with eindeB, and then overwrites the offset depending on the loop index. Anyone who adds a directional field to PadBeen has to remember to swap it there too. Writing the source-first legs down directly is shorter and says what they are.

So I introduce Uiteinde, which holds x, y and padeinde, with three small functions for the only ends that occur: Punteinde, Broneinde and Reflectiepunt. Been then takes the path record, the leg number, the two ends and the offset. It fetches the line itself through LijnVanBeen, so the leg number and the line can no longer disagree, and the separate Lijn conversion has no purpose any more.

On top of that, PuntbeenTotReflectie and BronbeenTotReflectie give the two legs that run from an end of the path to the reflection point. They are the first leg of the point-first and the source-first walk respectively, so BenenVanafWaarnemer and BenenVanafBron use them as well. The reflection decision and the public walks therefore share one definition of those legs.

I considered keeping the reversal and passing a finished PadBenen into the side test. That would save the repeated construction, but the swapping and the index-dependent offset would stay, and the side test would still receive two legs to use one. Caching the legs per path is another option, but the path store and wpi are per-thread data that change from point to point, so a cache needs invalidation that the present code does not need. Building two plain structures is cheap enough.

The side test becomes KantVoorEinde, which takes a leg and its stored plan length and probes the point just before the leg's end. The probe distance is still the length minus Proefafstand of that length, computed in float and widened to double only when it is handed on. That matters because the sign of a distance can be sensitive to the last bits when a leg runs almost along the line. For the same reason I keep pad.d1 and pad.d2 there and do not switch to Lengte.

There is one case where the direct probe could in principle differ. PuntOpPad moves on to the next leg when the distance exceeds the leg's length in double precision, whereas KantVoorEinde stays on the line of its own leg. Since d1 and d2 are the plan lengths of the legs, and the probe is 0.05 m short of the end or halfway along a shorter leg, the float rounding of a normal length cannot push the probe past the end. A record whose d1 contradicts its coordinates would be inconsistent in any case.

Take a point at (0, 0), a reflection point at (10, 10), a source at (20, 0) and an outline segment on the line x = 10 that passes through the reflection point. Both legs are about 14.142 m long. The present lines probe at about 14.092 m from each end, which gives x near 9.965 on the point's leg and x near 10.035 on the source leg. The probes are on opposite sides, so the path changes side. The point's leg counts the crossing, and the source leg does not when it finds that the point's leg already meets the segment there. The new lines place the same two probes and reach the same two answers, with two legs built in place of six for the source leg, or four for the point's leg.

If the same segment lies on a line that both legs approach from one side, for instance y = 10, both probes have y near 9.965. The product of the two sides is then positive, and the answer is false on either leg. This is the touch at the reflection point, and it has to keep returning before the leg number or the crossing of the point's leg is considered, so I keep that order in TeltBijReflectie.

PuntOpPad keeps its interface, because padeinde.cpp calls it with a path number and a direction. Its loop recognises the last leg by comparing an index with benen.n and calculates Lengte twice for a leg that it passes. Every walk ends at a path end, so eindeB of the leg itself answers that question: the single direct leg has it set, the first reflected leg does not, and the second does. With s = 15 from the source in the example above, the first leg is used up, about 0.858 m remains, and the point lies on the second leg, exactly as before.

The direct path deserves a check of its own. It has one leg with number 1 in both directions, an offset of 0 and both end flags set; only the coordinates change places. The present code also converts the second line of the record for a direct path and then discards it, and the new form does not touch it. With the reversal gone, nothing here needs std::reverse or std::swap, so the algorithm and utility includes can go, while cmath stays for the square root.

A test should pin down the fields of both walks for a direct and for a reflected path: coordinates, end flags, leg number, line and offset, with d2 as the offset of the point's leg when walking from the source. It should also cover PuntOpPad before, on and beyond the reflection point from both ends. For TeltAlsGrens, the crossing through the reflection point should count once over the two legs, and the touch from one side should count on neither.

@@ -1,8 +1,6 @@
 #include "industrial/engine/paths/padbeen.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "industrial/engine/paths/schermpad.h"
 #include "industrial/model/geometry/afst.h"
@@ -13,14 +11,34 @@
 
 namespace {
 
-PadBeen Been(double xa, double ya, double xb, double yb, const industrie::Lijnvg& lijn, int poot, float offset,
-             bool eindeA, bool eindeB) {
+// One end of a leg: its place in the plan, and whether the path ends there
+// (the point, the source) or goes on (the reflection point).
+struct Uiteinde {
+  double x = 0.0, y = 0.0;
+  bool padeinde = false;
+};
+
+Uiteinde Punteinde() {
+  const auto& w = indus_mod::wpi;
+  return {w.x, w.y, true};
+}
+
+Uiteinde Broneinde() {
+  const auto& w = indus_mod::wpi;
+  return {w.xb, w.yb, true};
+}
+
+Uiteinde Reflectiepunt(const indus_mod::Rflpad& pad) { return {pad.xr, pad.yr, false}; }
+
+// Leg `poot` of the path on its own line, walked from `van` to `naar`.
+PadBeen Been(const indus_mod::Rflpad& pad, int poot, const Uiteinde& van, const Uiteinde& naar, float offset) {
+  const Beenlijn l = LijnVanBeen(pad, poot);
   PadBeen b;
-  b.xa = xa, b.ya = ya, b.xb = xb, b.yb = yb;
-  b.lijn = lijn;
+  b.xa = van.x, b.ya = van.y, b.eindeA = van.padeinde;
+  b.xb = naar.x, b.yb = naar.y, b.eindeB = naar.padeinde;
+  b.lijn.a = l.a, b.lijn.b = l.b, b.lijn.c = l.c, b.lijn.dif = l.dif;
   b.poot = poot;
   b.offset = offset;
-  b.eindeA = eindeA, b.eindeB = eindeB;
   return b;
 }
 
@@ -37,20 +55,23 @@
   y = b.ya + f * (b.yb - b.ya);
 }
 
-// The side of the line (its sign) of the point at distance s along the path
-// from one end.
-int Kant(int ipad, bool vanafBron, float s, const industrie::Lijnvg& lijn) {
+// The side of the line (its sign) of the point on the leg a short way before
+// its end; `lengte` is the leg's plan length as the path store holds it.
+int KantVoorEinde(const PadBeen& been, float lengte, const industrie::Lijnvg& lijn) {
   double x = 0.0, y = 0.0;
-  PuntOpPad(ipad, vanafBron, s, x, y);
+  PuntOpBeen(been, lengte - Proefafstand(lengte), x, y);
   const double d = Trekenhulp::DLL(x, y, lijn.a, lijn.b, lijn.c, ind_eps);
   return (d > 0.0) - (d < 0.0);
 }
 
-industrie::Lijnvg Lijn(const indus_mod::Rflpad& pad, int poot) {
-  const Beenlijn b = LijnVanBeen(pad, poot);
-  industrie::Lijnvg l;
-  l.a = b.a, l.b = b.b, l.c = b.c, l.dif = b.dif;
-  return l;
+// The first leg of a reflected path walked from the point and from the
+// source: either way it ends at the reflection point.
+PadBeen PuntbeenTotReflectie(const indus_mod::Rflpad& pad) {
+  return Been(pad, 1, Punteinde(), Reflectiepunt(pad), 0.0f);
+}
+
+PadBeen BronbeenTotReflectie(const indus_mod::Rflpad& pad) {
+  return Been(pad, 2, Broneinde(), Reflectiepunt(pad), 0.0f);
 }
 
 enum class PlekOpBeen { tussen, padeinde, reflectiepunt };
@@ -72,18 +93,17 @@
 
 // Whether the path changes side of the line at its reflection point: its two
 // legs, taken a short way from the reflection point, lie on opposite sides.
-bool WisseltVanKant(int ipad, const industrie::Lijnvg& lijn) {
-  const auto& pad = indus_mod::padi[ipad];
-  const int kantPunt = Kant(ipad, false, pad.d1 - Proefafstand(pad.d1), lijn);
-  const int kantBron = Kant(ipad, true, pad.d2 - Proefafstand(pad.d2), lijn);
+bool WisseltVanKant(const indus_mod::Rflpad& pad, const PadBeen& puntbeen, const industrie::Lijnvg& lijn) {
+  const int kantPunt = KantVoorEinde(puntbeen, pad.d1, lijn);
+  const int kantBron = KantVoorEinde(BronbeenTotReflectie(pad), pad.d2, lijn);
   return kantPunt * kantBron < 0;
 }
 
 bool TeltBijReflectie(int ipad, const PadBeen& been, const industrie::Lijnvg& lijn, int k1, int k2) {
-  if (!WisseltVanKant(ipad, lijn)) return false;
+  const auto& pad = indus_mod::padi[ipad];
+  const PadBeen puntbeen = PuntbeenTotReflectie(pad);
+  if (!WisseltVanKant(pad, puntbeen, lijn)) return false;
   if (been.poot == 1) return true;
-  const PadBenen benen = BenenVanafWaarnemer(ipad);
-  const PadBeen& puntbeen = benen.been[0];
   double x = 0.0, y = 0.0;
   return !(SnijdtBeen(puntbeen, lijn, k1, k2, x, y) && Plek(puntbeen, k1, k2, x, y) == PlekOpBeen::reflectiepunt);
 }
@@ -91,29 +111,17 @@
 }  // namespace
 
 PadBenen BenenVanafWaarnemer(int ipad) {
-  const auto& w = indus_mod::wpi;
   const auto& pad = indus_mod::padi[ipad];
-  const auto lijn1 = Lijn(pad, 1);
-  const auto lijn2 = Lijn(pad, 2);
-  if (!IsGereflecteerd(ipad)) return {{Been(w.x, w.y, w.xb, w.yb, lijn1, 1, 0.0f, true, true)}, 1};
-  return {{Been(w.x, w.y, pad.xr, pad.yr, lijn1, 1, 0.0f, true, false),
-           Been(pad.xr, pad.yr, w.xb, w.yb, lijn2, 2, pad.d1, false, true)},
-          2};
+  if (!IsGereflecteerd(ipad)) return {{Been(pad, 1, Punteinde(), Broneinde(), 0.0f)}, 1};
+  return {{PuntbeenTotReflectie(pad), Been(pad, 2, Reflectiepunt(pad), Broneinde(), pad.d1)}, 2};
 }
 
 // The same legs walked the other way: the source leg first from the source,
 // the point's leg from the reflection point on.
 PadBenen BenenVanafBron(int ipad) {
-  PadBenen benen = BenenVanafWaarnemer(ipad);
-  std::reverse(benen.been.begin(), benen.been.begin() + benen.n);
-  for (int i = 0; i < benen.n; ++i) {
-    auto& b = benen.been[static_cast<std::size_t>(i)];
-    std::swap(b.xa, b.xb);
-    std::swap(b.ya, b.yb);
-    std::swap(b.eindeA, b.eindeB);
-    b.offset = i == 0 ? 0.0f : indus_mod::padi[ipad].d2;
-  }
-  return benen;
+  const auto& pad = indus_mod::padi[ipad];
+  if (!IsGereflecteerd(ipad)) return {{Been(pad, 1, Broneinde(), Punteinde(), 0.0f)}, 1};
+  return {{BronbeenTotReflectie(pad), Been(pad, 1, Reflectiepunt(pad), Punteinde(), pad.d2)}, 2};
 }
 
 bool LangsHoekpunt(const PadBeen& been, int k1, int k2) {
@@ -129,10 +137,10 @@
 void PuntOpPad(int ipad, bool vanafBron, float s, double& x, double& y) {
   const PadBenen benen = vanafBron ? BenenVanafBron(ipad) : BenenVanafWaarnemer(ipad);
   double rest = s;
-  for (int i = 0; i < benen.n; ++i) {
-    const auto& b = benen.been[static_cast<std::size_t>(i)];
-    if (rest <= Lengte(b) || i + 1 == benen.n) return PuntOpBeen(b, rest, x, y);
-    rest -= Lengte(b);
+  for (const auto& b : benen) {
+    const double l = Lengte(b);
+    if (b.eindeB || rest <= l) return PuntOpBeen(b, rest, x, y);
+    rest -= l;
   }
 }
 
